The test terminal takes a malformed UTF-8 sequence for a character. A lead byte followed by something other than continuation bytes swallows what follows, even the start of an escape sequence, and overlong forms, surrogates and values past U+10FFFF pass silently. Such bytes should be recorded as not understood, with reading resuming at the next byte, so that faulty output from the screen writer cannot pass unnoticed.

`Step` trusts the lead byte completely. It asks `Utf8Length` for a length `n`, waits if fewer than `n` bytes are there, and otherwise passes `n` bytes to `DecodeUtf8` and stores the result with `Put`. Nothing looks at the bytes after the lead. `Utf8Length` is also too generous: its mask tests accept C0 and C1, which can only produce overlong forms, and F5 to F7, which lie past U+10FFFF. The only bytes that reach `vt.unknown` here are those for which `Utf8Length` returns 0.

Take the bytes E2 1B 5B 48, a stray lead byte followed by the cursor-home sequence. At present `n` is 3, so E2, 1B and 5B are stored as one character and the H is then read as plain text. The cursor move is lost and nothing is recorded. With the check in place, E2 adds "byte 226 " to `vt.unknown`, one byte is consumed, and the next step starts at the escape. The pair C1 81 is a quieter case: today it is consumed as one two-byte character, while afterwards it gives "byte 193 byte 129 ". This matters because `unknown` exists so that a test can insist that it is empty.

I keep the existing way of recovering: record the byte and skip exactly one. Skipping the whole claimed length would again swallow the escape or the letter that broke the sequence. `NextUtf8` from the code page header does report invalid sequences, but its declaration gives no separate answer for a character that is merely cut off, and `Step` needs that distinction to return 0. So a small helper, `TailFits`, checks only the bytes that have arrived, and `Utf8Length` narrows its lead-byte ranges. The second byte needs its own limits after E0, ED, F0 and F4, because there a well-formed continuation byte can still give an overlong form, a surrogate or a value that is too large.

Split input is the edge case to watch. The check has to come before the test for missing bytes, and it has to accept a prefix that is still good. A lone E2, or E2 94, fits so far, so `Step` returns 0 and the character waits as before. E2 41 can never become valid, yet today it waits for a third byte; now E2 is reported at once and the A is stored. Since `substr` stops at the end of the view, taking `n` bytes is safe when fewer are present. ASCII has a length of 1 and no tail, so it passes straight through.

A test should pin down the escape after a stray lead byte, one overlong pair, a surrogate such as ED A0 80, and E2 94 80 fed one byte at a time, which must still give a single character and an empty `unknown`. Existing tests that feed real program output should be unaffected, because the writer probably emits only well-formed UTF-8.

@@ -96,13 +96,29 @@
   } else vt.unknown += "C0 " + std::to_string(static_cast<int>(c)) + ' ';
 }
 
-// Length of the UTF-8 character that starts with b; 0 for a bad lead byte.
+// Length of the UTF-8 character that starts with b; 0 for a bad lead byte. C0 and C1 could only
+// spell ASCII in two bytes, and F5 and above lie past U+10FFFF.
 size_t Utf8Length(unsigned char b) {
   if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the bytes after the lead byte can belong to its character. s may stop short of the full
+// length; then only the bytes that have arrived are judged.
+bool TailFits(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  if (s.size() < 2) return true;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0) return second >= 0xA0;  // below: fits in two bytes
+  if (lead == 0xED) return second < 0xA0;   // above: a surrogate
+  if (lead == 0xF0) return second >= 0x90;  // below: fits in three bytes
+  if (lead == 0xF4) return second < 0x90;   // above: past U+10FFFF
+  return true;
 }
 
 char32_t DecodeUtf8(std::string_view s) {
@@ -136,11 +152,13 @@
     return 1;
   }
   const size_t n = Utf8Length(c);
-  if (n == 0) {
-    // Skipping one byte lets the reading recover at the next character.
+  if (n == 0 || !TailFits(s.substr(0, n))) {
+    // Skipping one byte lets the reading recover at the next character, or at the escape sequence
+    // that broke into this one.
     vt.unknown += "byte " + std::to_string(c) + ' ';
     return 1;
   }
+  // Good so far, so the missing bytes may still come with the next Feed.
   if (s.size() < n) return 0;
   Put(vt, DecodeUtf8(s.substr(0, n)));
   return n;
